In leaver mode, DayResultWriter can settle on the wrong stored row for a day. When a number has two leaver rows for one day, the row with the lowest issue should be rewritten. A person read through readExistingDays gets the last one instead, while a person looked up singly gets the first. Also, when a day without a row is added twice, the second result can be inserted as another row, leaving two rows for that day. Both ways of looking up should choose the first row, and a repeated day should rewrite the row its first result created, so that results do not depend on how the lookup was done.

In leaver mode, add has to find out whether a day already has a row, because the insert-only statement has no key to match on. It gets the answer in one of two ways. For a person in m_known it asks m_existing, which readExistingDays filled. For anyone else it runs a select for that one day. These two ways should give the same answer, and at present they can differ.

The first problem is in the read loop. The query ends in "order by issue", and the comment above the loop says that of two rows of a day the first is rewritten. The loop, however, calls m_existing.insert for each row, and QHash::insert replaces the value of a key that is already there. With ascending issues, the row that stays in the hash is therefore the last one. The single lookup uses "order by issue limit 1" and really does return the first.

Take number 1001 with two rows for 2 March, issues 40 and 75. If the person was read beforehand, the loop stores 40, then overwrites it with 75, and add binds 75 as the row key. If the person was not read, the scalar query returns 40 and add binds 40. The same result therefore lands in a different row depending on a step that is meant only to save queries. With the new loop, the entry for 40 is already present when 75 arrives, so 40 stays and both ways bind 40.

I could instead sort the batch query in descending order and let the overwriting leave the lowest issue. That would work for a single call, but the correctness would hang on a side effect of insert that a reader can easily miss, and the two queries would then state opposite orders. Checking contains before inserting expresses the rule in the comment directly. It also has a second use, because an entry made by an earlier add must survive a later read.

The second problem concerns a day that has no row when it is first added. For a known person, m_existing.value gives 0, the result goes to m_insert, and nothing records that this happened. If the same day is added again, the hash still gives 0 and a second row is inserted. For a person who was not read, the outcome depends on buffering. The select finds the new row only if m_insert has already written it, and the PostgreSQL batches can hold it back.

With number 1002 and 3 March, known and without a row, two calls of add currently produce two inserts. With the new code, the first call sends the row to m_insert and puts kInsertedHere, which is -1, into m_existing. The second call finds that marker, flushes m_insert, asks storedIssue for the row's issue, say 90, stores 90 in m_existing and binds it for the rewrite. One row remains, and it carries the second result.

I considered keeping the issue from the insert itself, but the BulkUpsert interface returns no keys, only a count of the rows written. Flushing m_insert and reading the issue back uses what is already there. It costs one flush and one query, and only when a day is really repeated. A run that adds each day once gets the same queries as today, plus one hash entry for each inserted day. As far as I know the program, the leaver run reads the days of its distinct numbers and then adds their results, so repeats are probably rare there. That is a good reason to keep the cost on the repeated case.

The marker has to be distinct from 0 and from any real issue. The code already relies on 0 never being an issue, and a table key numbered by the database is probably positive, so -1 is safe on the same footing. The marker never reaches the rewriting statement, because add replaces it with the result of storedIssue before choosing the target. If that lookup should still find nothing, rowKey is 0 and the result goes to the insert as it does now.

The order of the checks in add changes as a consequence. It has to consult m_existing first and m_known second, since a person who was never read can now have an entry as well. An entry decides the matter. Without one, a known person has no row and needs no query, and an unknown person is looked up singly as before. Moving the select into storedIssue means that the single lookup and the lookup after the flush share one statement and cannot drift apart.

A second call of readExistingDays in the same run also needs care. If it covers a day that was inserted in the meantime, the query may or may not return that row, depending on the buffer. Because an existing entry is kept, the marker stays in either case, and the next add of that day resolves it. What does not change is the restriction that days added for a known person must lie within the dates that were read. That is a separate precondition, and I leave it as it stands.

The total from written() keeps its meaning of rows inserted or rewritten. Two adds of one new day count as two today, both as inserts unless the second add finds the row that the first one wrote. Afterwards they still count as two, one from m_insert and one from m_upsert. The comment there should say so, since a reader could otherwise take the sum for a number of distinct days. One thing still has to be checked in BulkUpsert: how it treats two rewrites of the same issue within one batch. That question exists already for a stored row added twice, and I do not touch it.

A test should store two leaver rows for one number and day, add a result once with readExistingDays and once without, and expect the row with the lower issue to change both times. A second test should add a missing day twice with different figures, flush, and expect a single row holding the later figures, for a person who was read and for one who was not. It is worth running on PostgreSQL too, because the buffering that hides a new row from the select occurs there.

@@ -2,7 +2,8 @@
  * Turns computed day results into rows of the account's attendrec table, in one of two modes fixed
  * by the constructor. The live mode binds each row to a single upsert keyed on emp_no and fdate.
  * The leaver mode first looks for the issue of a stored row, then binds the result to an
- * update-only statement or to an insert-only one. readExistingDays fills the lookup that add
+ * update-only statement or to an insert-only one; a day added again rewrites the row that its
+ * first result inserted. readExistingDays fills the lookup that add
  * consults, so it has to run before the rows of those persons are added. add binds by position in
  * the order of kColumns, and flush has to come last because rows may still be buffered.
  */
@@ -49,6 +50,22 @@
     return s.size() > width ? s.left(width) : s;
 }
 
+// Stands in m_existing for a day whose row this writer gave to the insert-only statement. The row
+// may still be buffered and its issue is not known yet. Issues are positive, so no stored row is
+// mistaken for it.
+constexpr qint64 kInsertedHere = -1;
+
+// The issue of the leaver's row stored for the day, or 0 when there is none. Of two rows of a day
+// (two leavers of one number) it is the first by issue, as in readExistingDays.
+qint64 storedIssue(Database &db, const QString &table, const QString &empNo, const QDate &day)
+{
+    return db.scalar(QStringLiteral("select issue from %1 where cz = 1 and emp_no=? and fdate=? "
+                                    "order by issue limit 1")
+                         .arg(table),
+                     {empNo, Dialect::dateToDb(db.kind(), day)})
+        .toLongLong();
+}
+
 }  // namespace
 
 const QStringList &DayResultWriter::columns()
@@ -93,7 +110,8 @@
     // as it is.
     rewrite.updateOnly = true;
     m_upsert = std::make_unique<BulkUpsert>(db, rewrite);
-    // This target has no key to match on, so add sends it only days for which no row was found.
+    // This target has no key to match on, so add sends it only days that have no row, neither a
+    // stored one nor one inserted earlier by this writer.
     BulkUpsert::Target insert;
     insert.table = m_table;
     insert.columns = kColumns;
@@ -106,7 +124,7 @@
 qint64 DayResultWriter::written() const
 {
     // m_insert exists only in leaver mode; there the total is the rewritten rows plus the inserted
-    // ones.
+    // ones. A row inserted here and rewritten by a later result of its day counts in both.
     return m_upsert->written() + (m_insert ? m_insert->written() : 0);
 }
 
@@ -129,9 +147,14 @@
                                                  "and fdate >= ? and fdate <= ? order by issue")
                                       .arg(m_table, QStringList(part.size(), QStringLiteral("?")).join(u',')),
                                   params);
-        // two rows of a day (two leavers of one number): the first is rewritten
-        while (nextRow(q))
-            m_existing.insert({q.value(0).toString(), Dialect::dateFromDb(q.value(1))}, q.value(2).toLongLong());
+        // Two rows of a day (two leavers of one number): the first is rewritten. The rows come by
+        // issue and insert would replace an entry, so a day that has one keeps it. This also
+        // keeps the mark of a day inserted before a further read.
+        while (nextRow(q)) {
+            const QPair<QString, QDate> day{q.value(0).toString(), Dialect::dateFromDb(q.value(1))};
+            if (!m_existing.contains(day))
+                m_existing.insert(day, q.value(2).toLongLong());
+        }
         // Persons without a stored row are marked too, so that a missing entry in m_existing means
         // no row and costs no further query. This holds only for the days read, so the days added
         // for these persons must lie between from and to.
@@ -143,23 +166,29 @@
 void DayResultWriter::add(const DayResult &r)
 {
     BulkUpsert *target = m_upsert.get();
-    // 0 stands for no stored row, which is also what m_existing.value gives for a day it does not
-    // hold.
+    // 0 stands for no row of the day.
     qint64 rowKey = 0;
     if (m_insert) {
         const QPair<QString, QDate> day{r.empNo, r.fdate};
-        // A person read beforehand is answered from memory; another costs one query for each day
-        // added.
-        if (m_known.contains(r.empNo))
-            rowKey = m_existing.value(day);
-        else
-            rowKey = m_db->scalar(QStringLiteral("select issue from %1 where cz = 1 and emp_no=? and fdate=? "
-                                                 "order by issue limit 1")
-                                      .arg(m_table),
-                                  {r.empNo, Dialect::dateToDb(m_db->kind(), r.fdate)})
-                         .toLongLong();
-        if (rowKey == 0)
+        const auto held = m_existing.constFind(day);
+        if (held != m_existing.constEnd()) {
+            rowKey = held.value();
+            // The day was inserted by an earlier call: its row has to be written before it can be
+            // found, and is then rewritten like any stored one.
+            if (rowKey == kInsertedHere) {
+                m_insert->flush();
+                rowKey = storedIssue(*m_db, m_table, r.empNo, r.fdate);
+                m_existing.insert(day, rowKey);
+            }
+        } else if (!m_known.contains(r.empNo)) {
+            // A person read beforehand has no row on a day without an entry; another costs one
+            // query for each day added.
+            rowKey = storedIssue(*m_db, m_table, r.empNo, r.fdate);
+        }
+        if (rowKey == 0) {
             target = m_insert.get();
+            m_existing.insert(day, kInsertedHere);
+        }
     }
     BulkUpsert &u = *target;
     // Only the rewriting statement starts with issue. The live upsert and the leaver insert leave
